The runtime source and the bootloader can each be given as a path, but only as the full path of the file. Someone who types the directory that holds it, such as `build/`, gets that directory back unchanged as the run value, although it cannot be the file.

Let either option accept a directory and use the file of the default's name inside it. A path counts as a directory when it ends in a separator or when its last component is `.` or `..`. Other typed paths, including an empty one, and the defaults must stay as they are, and the choice must not depend on what is on disk.

`apply_rules` settles the two file paths of a run at its very end. For each one it takes the typed value if the optional holds one, and otherwise the default. The default runtime source is `device/static_runtime.S` under `TOVARIN_SOURCE_ROOT`, and the default bootloader is `bin/vez/tile_bootloader_cc_vez21.elf` under `a.sdk`. A typed value passes through untouched, whatever it looks like.

That is right for a file but unhelpful for a directory. With `a.runtime_source` set to `build/`, the present line yields `build/` as `runtime_source`, which cannot name a regular file. The rules report nothing, so the mistake probably surfaces only later, when something tries to read the source. The intent is clear, though, because the program already knows which file name it expects for each option.

The main question is how to decide that a path is a directory. Calling `std::filesystem::is_directory` would also catch a plain `build`, but it would make the result depend on the disk. The rules are documented as needing nothing but the parsed command line, and I want to keep that property: the same arguments should give the same values on every machine. So I decide by spelling alone. A path that ends in a separator has an empty `filename()`, and a last component of `.` or `..` always refers to a directory. A bare `build` stays a file path, even where a directory of that name exists.

The second question is where the completing name comes from. I could keep the two file names as constants next to the defaults, but then each name would have a second use to keep in step with the default path. Taking `fallback.filename()` from the default avoids that: whatever file the default names is the file looked for in a typed directory. This ties `default_runtime_source` to the new behaviour, which is worth a comment there, since renaming the file in that function would now also change what a typed directory means. A small helper, `file_option`, takes the typed optional and the default, so both options follow one rule.

Some concrete values: a runtime source of `build/` gives `build/` today and will give `build/static_runtime.S`. A bootloader of `..` gives `..` today and will give `../tile_bootloader_cc_vez21.elf`. A bootloader of `out/custom.elf` gives exactly `out/custom.elf` both before and after, because its last component is an ordinary name. `operator/` adds no second separator after `build/`, so the joined path needs no cleaning up.

The empty path needs care. Its `filename()` is empty too, so a check on that alone would treat it as a directory and turn an empty bootloader option into `tile_bootloader_cc_vez21.elf` in the current directory. An empty value is more likely an unset shell variable than a request for the current directory, so `spelled_as_directory` tests for it first and the value passes through as it does today. The root path `/` also has no file name but is a real directory, so it is completed like any other.

The unset case must not move. With no typed value, `file_option` returns the default it was given, and both defaults are built by the same expressions as before. `RunValues` keeps its shape, so the benchmarks and tests that call `apply_rules` need no change. No error is added either, so the order in which broken rules are reported is unaffected. The help text for the two options probably speaks of a file only; the directory form may deserve a mention there, but that is separate from the rule itself.

A test should pin down both options with a trailing separator and at least one with `.` and one with `..`, comparing the whole resulting path. It should also check that an empty path, an ordinary file path and a bare `build` come back unchanged, and that unset options still give the two defaults. Creating a real directory called `build` before the last of those checks would show that the decision does not look at the disk.

@@ -3,7 +3,9 @@
  * breaks. apply_rules lets check_option_rules refuse bad combinations first and only then derives
  * values, so a command line with several mistakes reports the earliest one. Products and
  * narrowings of typed numbers are checked, so a value that is too large becomes an error and does
- * not wrap. tile_memory_budget_bytes works on its own and needs no earlier call.
+ * not wrap. A typed file path whose spelling can only mean a directory is completed with the file
+ * name of that option's default; the disk is never asked. tile_memory_budget_bytes works on its own
+ * and needs no earlier call.
  */
 #include "tovarin/rules.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::unexpected<Error> broken(const char* message) { return std::unexpected(Error(message)); }
+
+// Whether the spelling of a path alone shows that it means a directory: it ends in a separator, or
+// its last component is "." or "..". A bare "build" counts as a file even where a directory of that
+// name exists, so the same command line gives the same values on every machine.
+bool spelled_as_directory(const std::filesystem::path& path) {
+  // The empty path has no last component either, but it names nothing at all.
+  if (path.empty()) return false;
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file an optional path argument stands for. Left out, it is `fallback`; a typed directory means
+// the file of the fallback's name inside it; any other typed path is taken as it stands. With a
+// fallback of "device/static_runtime.S", "build/" gives "build/static_runtime.S".
+std::filesystem::path file_option(const std::optional<std::filesystem::path>& typed,
+                                  std::filesystem::path fallback) {
+  if (!typed) return fallback;
+  if (spelled_as_directory(*typed)) return *typed / fallback.filename();
+  return *typed;
+}
 
 // The shape options of one workload must keep their defaults under every other workload; a
 // value typed equal to its default passes, only --mlp-hidden-dim counts by presence.
@@ -47,6 +69,8 @@
 
 }  // namespace
 
+// The file name given here is also the one that apply_rules looks for in a typed runtime source
+// directory, so renaming the file changes both.
 std::filesystem::path default_runtime_source() {
   return std::filesystem::path(TOVARIN_SOURCE_ROOT) / "device" / "static_runtime.S";
 }
@@ -79,8 +103,9 @@
     mlp_hidden_dim = *four_times;
   }
 
-  std::filesystem::path runtime_source = a.runtime_source ? *a.runtime_source : default_runtime_source();
-  std::filesystem::path bootloader = a.bootloader ? *a.bootloader : a.sdk / "bin/vez/tile_bootloader_cc_vez21.elf";
+  // Either option may name the directory that holds the file instead of the file itself.
+  std::filesystem::path runtime_source = file_option(a.runtime_source, default_runtime_source());
+  std::filesystem::path bootloader = file_option(a.bootloader, a.sdk / "bin/vez/tile_bootloader_cc_vez21.elf");
   return RunValues{*tile_count, *heads, mlp_hidden_dim, std::move(runtime_source), std::move(bootloader)};
 }
 
